CatalogTabHeader only notices a change to its leading, trailing, subtitle or bottom widget when it comes through a setter. If the subtitle widget is deleted elsewhere or moved to another parent, the subtitle line stays hidden. A leading control that is deleted, moved away or hidden leaves its gap beside the titles. A widget taken to another parent, or given to a second slot, is still deleted by the next replacement of the slot it left. The header should match what it really holds, and a replacement should delete only a widget the header still holds in that slot.

The header has four replaceable widgets, and each one sits in a `QPointer` slot that `replace()` fills. The state that depends on a slot is set right after `replace()` returns: `setSubtitleWidget()` hides or shows the subtitle label, and `setLeading()` gives the leading box its margins. That is correct at the moment of the call, but no code runs when a widget changes later without a setter.

The subtitle shows the problem best. After `setSubtitleWidget(mark)` the label is hidden, because `mSubtitle->setVisible(!mSubtitleWidget)` evaluates to false. If the owner then deletes `mark`, the `QPointer` becomes null, yet the label stays hidden until somebody calls `setSubtitleWidget()` again. The header then shows neither the widget nor the subtitle. With the new lines the same deletion makes the label visible again, and its text is current because `setSubtitle()` updates the label even while it is hidden.

The leading gap has the same cause. The row has a spacing of 0, so the distance to the titles comes from the margins of `mLeadingBox`: 2 above and 4 to the right. A hidden or deleted button takes no width, but the margins of its box still count. Take a back button 40 px wide. While it is shown, the titles start 44 px from the left edge of the row, which is right. Once it is hidden they start at 4 px today, and they start at 0 with the new lines. Showing the button again brings back 44.

The third case is about ownership and is more serious. When a trailing widget is moved into some wrapper, it gets another parent, but the slot still points at it. A following `setTrailing(wrapper)` runs `delete slot.data()` and destroys the control inside the wrapper that is being installed. Giving one widget to two slots has a similar result: after `setLeading(w)` and `setTrailing(w)` both pointers hold `w`, so a later `setLeading(other)` deletes the widget that is now the trailing one.

So the header needs to hear when a widget leaves. The obvious signal is `destroyed()`, but it says nothing about a widget that merely changes its parent. It also fires while the header's base class deletes the children, when the `QPointer` members are already gone, so a slot connected to it could touch dead members. The header's own `ChildRemoved` event covers both deletion and reparenting, and Qt does not send it for children that a parent deletes in its own destructor.

I put this into a small `QObject` in the anonymous namespace, `SlotWatch`, which filters the events of the header and of one held widget. `KitThemeWatch` already works as a child object with an `eventFilter` and a callback, so the pattern is familiar in this kit. It needs no `Q_OBJECT`, and the class declaration stays as it is. An `event()` override in the header would do the same job, but it would need a new declaration there.

One watch belongs to one widget. It compares the child named by the event with a stored pointer and never dereferences that pointer, since the widget may be partly destroyed by then. After the leave it removes its filter from the header and calls `deleteLater()`, because it is still inside its own `eventFilter()`. If no event loop runs afterwards, the header deletes it as a child.

For visibility the watch listens to `ShowToParent` and `HideToParent` on the widget. These go with an explicit show or hide of the widget itself, not with the header being hidden as a whole, so switching pages does not disturb the margins. Only the leading gap depends on this. A hidden subtitle widget still stands in the subtitle's place and the label does not come back, because whoever hid it has not given up the slot.

The margin rule moves into `syncMargins()`, which already owns the outer margins. `setLeading()` and the watch can then both call it, and the condition becomes a leading widget that exists and is not hidden. The constructor no longer needs to zero the margins of `mLeadingBox` separately, since its call to `syncMargins()` does that while the slot is empty.

Inside `replace()` the order matters. The new widget first loses its present parent through `setParent(nullptr)`. If it sat in another slot, that slot's watch fires, clears the pointer and restores the subtitle or the gap. If it sat inside the very widget that is about to be deleted, it is now safe, whereas today the deletion takes it along and the layout receives a dangling pointer. A widget without a parent is unaffected, because `setParent()` returns at once when the parent does not change.

Then the slot receives the new widget before the old one is deleted. The old widget's watch fires during that deletion and sees a different widget in the slot, so it returns without doing anything. If the slot were assigned afterwards, replacing one subtitle widget with another would briefly show the label and hide it again. The layout order is unaffected: the old widget still leaves its layout before the new one is inserted.

When `setSubtitleWidget()` is called with null, the slot is already null during the deletion, so the watch shows the label and recalculates the margins, and the setter then shows the label again with the same result. When a widget was reparented, the slot still points at it, and the callback clears it. This is what stops the next `replace()` from deleting something that another parent owns.

There is one intermediate state to accept. A control given to a header that is already on screen is probably still marked hidden until Qt shows it from the event loop, so the gap appears with the control's `ShowToParent` event rather than inside `setLeading()`. The control is not drawn before that either, so nobody sees a wrong layout. For a header that has not been shown yet, the gap is there at once. The usual callers, such as the chat screen that passes a back button and a close button, keep the same result.

Tests should cover each way of leaving. Delete the subtitle widget directly and expect `subtitleLabel()` not to be hidden; reparent it and expect the same, with `subtitleWidget()` null. Hide and show the leading control and compare the x position of the title after the layout is activated. Wrap the trailing widget and install the wrapper, then check through a `QPointer` that the inner control is alive. Pass one widget from leading to trailing and check that a new leading widget does not destroy it. Finally, deleting a header with all its slots filled should run cleanly.

@@ -2,9 +2,11 @@
  * Builds a tab header from nested box layouts and paints its own background and border. A column
  * holds one row, made of the leading box, the stretching titles column and any trailing widget,
  * with the optional bottom widget beneath it. The setters for the replaceable widgets go through
- * replace(), which deletes the previous widget before the new one enters its layout. Colours are
- * resolved from the palette during painting rather than stored, so a repaint is enough to pick up
- * a change of theme.
+ * replace(), which deletes the previous widget before the new one enters its layout and puts a
+ * SlotWatch on the new one. The watch reports a widget that is deleted elsewhere, moved to another
+ * parent, hidden or shown again, so that the subtitle line and the leading gap follow what the
+ * header really holds. Colours are resolved from the palette during painting rather than stored,
+ * so a repaint is enough to pick up a change of theme.
  */
 #include "widgets/kit/pages/catalog_tab_header.h"
 
@@ -12,10 +14,13 @@
 #include "widgets/kit/text/kit_text.h"
 #include "widgets/kit/lists/kit_tiles.h"
 
+#include <QtCore/QChildEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,7 @@
 constexpr int kHeaderPadV = 12;
 constexpr int kHeaderBottomGap = 12;
 constexpr int kHeaderTitleGap = 4;
+// Room above the leading control and between it and the titles, kept only while it is shown.
 constexpr int kHeaderLeadingTop = 2;
 constexpr int kHeaderLeadingGap = 4;
 constexpr qreal kHeaderBorderWidth = 0.5;
@@ -30,6 +36,50 @@
 // Multiplied by the font size for the label's minimum height: 12 * 1.3 = 15.6, rounded up to 16
 // px.
 constexpr qreal kHeaderSubtitleLine = 1.3;
+
+// Watches one widget held by a slot of the header and reports what happens to it outside the
+// setters. onToggle runs when the widget itself is hidden or shown. onLeave runs once, when the
+// widget stops being a child of the header: it was deleted or went to another parent.
+//
+// The leave is read from the header's ChildRemoved event rather than from destroyed(). The event
+// covers both cases, and Qt does not send it while the header deletes its own children, when the
+// header's members are already gone.
+class SlotWatch : public QObject {
+public:
+    SlotWatch(QWidget *header, QWidget *widget, std::function<void()> onToggle, std::function<void()> onLeave)
+        : QObject(header), mWidget(widget), mOnToggle(std::move(onToggle)), mOnLeave(std::move(onLeave)) {
+        header->installEventFilter(this);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == mWidget)
+                mOnToggle();
+            break;
+        case QEvent::ChildRemoved:
+            if (watched != parent() || static_cast<QChildEvent *>(event)->child() != mWidget)
+                break;
+            // One leave ends the watch. It is still running here, so its deletion has to wait.
+            watched->removeEventFilter(this);
+            deleteLater();
+            mOnLeave();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced: the widget may be partly destroyed when it leaves.
+    const QObject *mWidget;
+    std::function<void()> mOnToggle;
+    std::function<void()> mOnLeave;
+};
 
 } // namespace
 
@@ -53,7 +103,6 @@
     mColumn->addLayout(mRow);
     mRow->setContentsMargins(0, 0, 0, 0);
     mRow->setSpacing(0);
-    mLeadingBox->setContentsMargins(0, 0, 0, 0);
     mLeadingBox->setAlignment(Qt::AlignTop);
     mRow->addLayout(mLeadingBox);
     mTitles->setContentsMargins(0, 0, 0, 0);
@@ -79,10 +128,16 @@
 void CatalogTabHeader::replace(QPointer<QWidget> &slot, QWidget *widget, QBoxLayout *layout, Place place) {
     if (slot == widget)
         return;
-    // The old widget leaves the layout before the new one's place is counted: an index taken
-    // earlier would point past the end once it is gone.
-    delete slot.data();
+    // The new widget first leaves its present parent. It may sit in another slot, whose watch then
+    // empties that slot, or inside the widget deleted below, which would take it along.
+    if (widget)
+        widget->setParent(nullptr);
+    // The slot holds the new widget before the old one goes, so the old one's watch can tell a
+    // replacement from a loss. The old widget still leaves the layout before the new one's place
+    // is counted: an index taken earlier would point past the end once it is gone.
+    QWidget *const old = slot.data();
     slot = widget;
+    delete old;
     if (!widget)
         return;
     switch (place) {
@@ -98,19 +153,33 @@
         layout->addWidget(widget);
         break;
     }
+    // The watch deletes itself once the widget has left; otherwise it goes with the header.
+    new SlotWatch(
+        this, widget, [this] { syncMargins(); },
+        [this, held = &slot, widget] {
+            // Replaced through a setter: the slot already belongs to the next widget.
+            if (*held && *held != widget)
+                return;
+            // A deleted widget reads as null already. One that went to another parent does not,
+            // and the next replace() would delete it there.
+            held->clear();
+            if (held == &mSubtitleWidget)
+                mSubtitle->setVisible(true);
+            syncMargins();
+        });
 }
 
 void CatalogTabHeader::setSubtitleWidget(QWidget *widget) {
     replace(mSubtitleWidget, widget, mTitles, Place::last);
     // Tested after replace() has updated the slot. The label is only hidden, so setSubtitle()
-    // keeps its text current for when it returns.
+    // keeps its text current for when it returns. If the widget leaves without this setter, its
+    // watch shows the label again.
     mSubtitle->setVisible(!mSubtitleWidget);
 }
 
 void CatalogTabHeader::setLeading(QWidget *leading) {
     replace(mLeading, leading, mLeadingBox, Place::first);
-    // Without a leading control its spacing goes too.
-    mLeadingBox->setContentsMargins(mLeading ? QMargins(0, kHeaderLeadingTop, kHeaderLeadingGap, 0) : QMargins());
+    syncMargins();
 }
 
 // The titles are already in the row and the old trailing widget is gone by then, so appending puts
@@ -141,6 +210,10 @@
     // With an inset of 0 the top margin is 12 + 0 = 12 whether or not the inset is included.
     const int top = kHeaderPadV + (mIncludeTopInset ? topSafeAreaInset(this) : 0);
     mColumn->setContentsMargins(kHeaderPadH, top, kHeaderPadH, kHeaderPadV);
+    // Without a visible leading control its spacing goes too: a hidden widget takes no room, but
+    // the margins of the box around it still would.
+    const bool leadingShown = mLeading && !mLeading->isHidden();
+    mLeadingBox->setContentsMargins(leadingShown ? QMargins(0, kHeaderLeadingTop, kHeaderLeadingGap, 0) : QMargins());
 }
 
 QColor CatalogTabHeader::fillColor() const {
